When the script side of the window listener tests breaks, the failures are hard to read. If the Lua host has no state, or the recording script does not run, the tests carry on and can crash while reading back what was typed. A wrong entry in that list passes as text, and a failed check on the script console never shows what the console said. Please make these failures state their cause. Also cover a script that fails on some characters but not others: the failures are reported in order, and the other characters are still recorded.

The fixture depends on a real Lua host. Its constructor runs `kProcessChar` through `host.RunUtf8` and ignores the outcome, and `Typed()` then trusts that a global table named `typed` exists. Both steps can fail quietly, and the damage shows up far from the cause.

The first quiet failure is the host itself. A `krLuaHost` that cannot get its pool or state prints a console line and runs nothing. The fixture's sink joins the hub in the constructor body, after the members are built, so that line is never recorded. `GetState()` is then null and `Typed()` hands a null state to Lua. I want `host.IsReady()` asserted before anything else runs.

The second is the script. If `kProcessChar` fails to compile, the host reports the error on its console, but nobody checks, and `typed` stays nil. `lua_rawgeti` on a nil value is not a defined operation, so the likely result is a crash with no explanation. A small helper that runs a script and expects the number of console lines to stay the same catches this at the source, and it can print both the script and the console text.

I put the readiness check and the script run in `SetUp` rather than in the constructor. A gtest `ASSERT` expands to a `return` with a void expression, which a constructor does not accept, and a fatal failure in `SetUp` skips the test body. The script still runs after `device.Init`, so the order of the steps is unchanged. A script that reports errors is only a nonfatal failure there, which is enough once `Typed()` copes with a missing table.

`Typed()` itself needs two guards. If the global is not a table, it should fail the test, name the type it found, pop that one value and return an empty list. If an entry is not a string, it should fail with the index and the type, then stop reading. A nil entry remains the normal end of the list, and in that branch popping two values, the entry and the table, is still right.

The entry guard matters because `lua_tolstring` is lenient. Suppose the script stores `"a"`, then `5`, then `true`. Today the number is converted and comes back as `"5"`, and the boolean gives a null pointer with length 0, which most likely becomes an empty string. With the type check, the same table returns only `"a"` and reports that `typed[2]` is a number. Checking `lua_type` for `LUA_TSTRING` is stricter than `lua_isstring`, which also accepts numbers. The strictness is deliberate, because these tests are about characters arriving as strings.

An empty list from a failed read has one consequence. The backspace check calls `Typed().back()`, which is undefined on an empty vector, so a clean failure could turn into a crash again. Comparing the whole list avoids that and is also stronger: after character 8 it must hold the six earlier strings followed by `"\b"`. The old check on the last element is contained in the new one.

The checks on `scriptLines` give too little when they fail. `EXPECT_TRUE(scriptLines.lines.empty())` says only false, and the size check in the error test says only that two numbers differ. The recorded lines are UTF-16, so I convert them with `krString::ToUtf8` and attach them to the failure messages. One helper builds this report, so the wording is the same wherever it is attached, and it starts with the number of lines, so an empty console is stated too.

The error test also has a flaw on its own failure path. `line` is a local, and the `ASSERT_EQ` on the number of console lines sits before `device.RemoveListener(&line)`. If that assertion fails, the test returns with the device still holding a pointer to a destroyed object. Whether the device touches it during teardown would have to be checked, but the test should not rely on that. Removing the listener straight after the character is sent solves it, and its text can still be read afterwards. A scope guard class would work as well, but it is more machinery than one reordered call needs.

One gap in coverage belongs with this. The present error test makes `ProcessChar` fail for every character and sends only `x`, so it cannot tell whether a failed call spoils the next one. I want a script that raises an error for `x` and `y` and records the rest. Sending `axbyc` should leave `"a"`, `"b"` and `"c"` in `typed`, the full `axbyc` in the listener, and two console lines, the first containing `no x` and the second `no y`. This follows from the host calling scripts in protected mode, with each error ending as a console line, and from the device passing each character to the newest listener after the script.

I keep the expectations on the error text to those fragments. Lua puts a source position in front of the message and the host adds its own colour code, and the exact form of either is not this test's business. I also leave out a case for an undefined `ProcessChar`, because how that is reported depends on the input host's own code, which would have to be checked first. The error test can also check that `Send` returns 0, since these listeners answer 0 whatever the script does.

None of this touches the program. The new helpers use the Lua API, gtest and `krString`, which the test already relies on. The only include changes are `<string_view>`, which the conversion needs, and `<vector>`, which the fixture names directly. With a healthy host the additional guards stay silent, so the existing cases should pass as before, and their messages differ only when something is wrong.

@@ -10,6 +10,8 @@
 #include "tests/support/doubles/ScriptedInputSystem.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,6 @@
         RegisterWindowListeners();
         window = MakeWindow();
         device.Init(window.get(), false);
-        host.RunUtf8(0, kProcessChar);
     }
     ~WindowListenersTest() override
     {
@@ -42,17 +43,52 @@
         krEngine::Global().SetRunning(true);
     }
 
-    // Reads entries until the first nil, then pops that nil together with the table.
+    // A host without a Lua state says so before the sink listens, so it is checked here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.IsReady()) << "the script host has no Lua state";
+        RunScript(kProcessChar);
+    }
+
+    // The script host's console lines as UTF-8, for failure messages.
+    std::string ScriptReport() const
+    {
+        std::string report = "script console lines: " + std::to_string(scriptLines.lines.size());
+        for (const auto& line : scriptLines.lines)
+            report += "\n  " + krString(std::u16string_view(line)).ToUtf8();
+        return report;
+    }
+
+    // Runs a script that must print nothing; an error in it fails the test with the console's text.
+    void RunScript(const char* text)
+    {
+        const size_t linesBefore = scriptLines.lines.size();
+        host.RunUtf8(0, text);
+        EXPECT_EQ(scriptLines.lines.size(), linesBefore) << "script: " << text << "\n" << ScriptReport();
+    }
+
+    // Reads entries until the first nil, then pops that nil together with the table. A global that
+    // is no table, or an entry that is no string, fails the test and ends the list.
     std::vector<std::string> Typed()
     {
         lua_State* state = host.GetState();
         std::vector<std::string> typed;
         lua_getglobal(state, "typed");
+        if (!lua_istable(state, -1))
+        {
+            ADD_FAILURE() << "typed is not a table but " << lua_typename(state, lua_type(state, -1)) << "\n"
+                          << ScriptReport();
+            lua_pop(state, 1);
+            return typed;
+        }
         for (int i = 1;; ++i)
         {
             lua_rawgeti(state, -1, i);
-            if (lua_isnil(state, -1))
+            const int type = lua_type(state, -1);
+            if (type != LUA_TSTRING)
             {
+                if (type != LUA_TNIL)
+                    ADD_FAILURE() << "typed[" << i << "] is not a string but " << lua_typename(state, type);
                 lua_pop(state, 2);
                 return typed;
             }
@@ -95,12 +131,13 @@
         EXPECT_EQ(Send(*window, os::kMsgChar, c), 0);
     EXPECT_EQ(Typed(), (std::vector<std::string>{"a", "'", "\\", "\"", "]", "\xC3\xA9"}));
     EXPECT_EQ(line.text.View(), u"a'\\\"]\u00e9");
-    EXPECT_TRUE(scriptLines.lines.empty());
+    EXPECT_TRUE(scriptLines.lines.empty()) << ScriptReport();
 
     // Character 8 removes the listener's last character, and the script still receives it as "\b".
     Send(*window, os::kMsgChar, 8);
     EXPECT_EQ(line.text.View(), u"a'\\\"]");
-    EXPECT_EQ(Typed().back(), "\b");
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"a", "'", "\\", "\"", "]", "\xC3\xA9", "\b"}))
+        << ScriptReport();
     device.RemoveListener(&line);
 }
 
@@ -122,13 +159,32 @@
     krTextInputListener line;
     device.AddListener(&line);
     // The redefined ProcessChar raises an error for every character.
-    host.RunUtf8(0, "function ProcessChar(c) error('no ' .. c) end");
-    Send(*window, os::kMsgChar, u'x');
-    ASSERT_EQ(scriptLines.lines.size(), 1u);
-    EXPECT_NE(scriptLines.lines[0].find(u"no x"), std::u16string::npos);
+    RunScript("function ProcessChar(c) error('no ' .. c) end");
+    EXPECT_EQ(Send(*window, os::kMsgChar, u'x'), 0);
+    // The listener is a local, so it leaves the device before an ASSERT can end the test.
+    device.RemoveListener(&line);
     // The script error is reported once, and the character still reaches the listener.
     EXPECT_EQ(line.text.View(), u"x");
-    device.RemoveListener(&line);
+    ASSERT_EQ(scriptLines.lines.size(), 1u) << ScriptReport();
+    EXPECT_NE(scriptLines.lines[0].find(u"no x"), std::u16string::npos) << ScriptReport();
+}
+
+TEST_F(WindowListenersTest, AScriptFailingOnSomeCharactersStillGetsTheOthers)
+{
+    krTextInputListener line;
+    device.AddListener(&line);
+    // Only x and y raise an error; the other characters are recorded as usual.
+    RunScript("function ProcessChar(c) if c == 'x' or c == 'y' then error('no ' .. c) end "
+              "typed[#typed + 1] = c end");
+    for (char16_t c : std::u16string(u"axbyc"))
+        EXPECT_EQ(Send(*window, os::kMsgChar, c), 0);
+    device.RemoveListener(&line);
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"a", "b", "c"})) << ScriptReport();
+    EXPECT_EQ(line.text.View(), u"axbyc");
+    // One report for each failed character, in the order they were typed.
+    ASSERT_EQ(scriptLines.lines.size(), 2u) << ScriptReport();
+    EXPECT_NE(scriptLines.lines[0].find(u"no x"), std::u16string::npos) << ScriptReport();
+    EXPECT_NE(scriptLines.lines[1].find(u"no y"), std::u16string::npos) << ScriptReport();
 }
 
 TEST_F(WindowListenersTest, AMovedWindowReadsItsRectangleBack)
